The deep nesting test for CleanPastedHtml passes on results that are plainly wrong. It only asks whether "deep" occurs somewhere in the output, so text that comes out twice, or source markup that leaks into the letter as readable text, goes unnoticed. It also has text at the innermost level only, so words lost elsewhere in a deep paste would not be caught. The test should require the exact text, once and in order, including text before, partway down and after a properly closed deep nesting. The shape of the markup can stay unchecked.

The deep test builds 100000 opening spans with color:red, appends "deep", cleans the result and checks that cleaned.find("deep") is not npos. That check proves one thing, namely that the four letters occur at least once somewhere in the returned string. The contract of CleanPastedHtml is stronger, because it says that text is never lost and that markup which is dropped keeps its text. A substring search cannot tell whether the output is the right text or merely contains it.

Two made-up outputs show the gap. If the cleaner returned "deepdeep", the present check would pass, although the user would see the word doubled. If it gave up on the nesting and returned the opening tags escaped, as in "&lt;span style=...&gt;" repeated and then "deep", the check would pass again, although the letter would be full of source code. Very deep input is where a cleaner is most likely to take a special path, so this is a poor place for a loose check.

The second weakness is the input itself. All of its text sits in one place, below the last opening span, and nothing is ever closed. A cleaner that kept only the innermost text and dropped a word standing halfway down would pass, and so would one that lost its place while leaving the levels and swallowed what follows. The present test cannot fail for either reason, because no such text exists in what it pastes.

I do not want to compare the whole markup here, as the named cases do. The test says on purpose that the shape is not checked, and how many font elements remain for 100000 identical colours is the cleaner's own affair. An exact string would tie the test to that choice. Counting occurrences of "deep" would catch the doubled word but not the escaped tags. Comparing the text with the tags taken out catches both and still leaves the shape free, so I choose that.

This needs a small helper in the test, TextOutsideTags, which copies everything outside a '<' and the next '>'. The rule is sufficient for this output: literal angle brackets in text come out escaped, as the contract of producing an HTML fragment requires, and the only style in the input is a colour, whose value has no '>' in it. The helper leaves entities as they are, so escaped source markup counts as text and makes the comparison fail, which is what I want.

One edge case in the helper deserves care. If the output ends inside a tag, there is no closing '>' to find. Skipping the remainder silently would hide truncated markup, so the helper appends the unfinished tag to the text instead. An output such as "deep<font" then gives "deep<font" and not "deep", and the comparison fails. The scan only moves forward, so it stays linear even if the cleaner keeps a tag for each of the 100000 levels.

With the new check, "deepdeep" yields "deepdeep", which differs from the expected "deep". An output like "<font color=\"#FF0000\">deep</font>" yields "deep" and passes, and so would the same text wrapped in many such elements. The unclosed input stays as it is, because unclosed tags are a case of their own and worth keeping.

A second test covers the other levels. It puts "before" ahead of the nesting, "halfway" after 50000 opened spans, "deep" after all 100000, then closes every span and appends "after". The expected text is "beforehalfwaydeepafter". I leave out spaces between the words deliberately, because how whitespace is treated is a separate question that this test should not settle. Spans are inline, so there is no reason for a break between the words either. The comparison pins the order as well as the presence of each word.

Both tests should use the same depth, so the number becomes a constant, kDeepLevels, and the halfway point is derived from it. The opening comment speaks of one very deep nesting and the test's own comment says that only survival is checked; both have to be reworded to stay true. The helper needs the headers for std::size_t and std::string_view. One cost is that a failure with leaked markup prints a very long string, which I accept, since its beginning already shows what went wrong. CleanPastedHtml itself needs no change, because its contract already promises what the tests now demand.

@@ -3,13 +3,16 @@
 #include "editing/PasteCleaner.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace scribvane {
 namespace {
 
 // Runs CleanPastedHtml over named paste cases and compares the whole cleaned markup exactly, then
-// runs it over one very deep nesting. Each case pairs the pasted markup with its expected output.
+// runs it over very deep nestings and compares only their text. Each case pairs the pasted markup
+// with its expected output.
 // For example, "font-size:18pt" becomes size="5" and "rgb(255, 0, 0)" becomes color="#FF0000". A
 // transparent background, a generic family and an em size leave no markup at all. The pipeline
 // from clipboard to stored fragment is checked elsewhere; these cases cover only the markup
@@ -61,16 +64,58 @@
                   "<p>x</p>"}),
     [](const testing::TestParamInfo<PasteCase>& info) { return std::string(info.param.name); });
 
-// 100000 opening spans with no closing tags, far deeper than any real paste. Only the survival of
-// the text is checked, not the shape of the markup.
+// Far deeper than any real paste.
+constexpr int kDeepLevels = 100000;
+
+// The markup without its tags; entities stay as they are. A tag that never ends counts as text, so
+// that markup cut short does not pass for clean.
+std::string TextOutsideTags(std::string_view markup) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < markup.size()) {
+        const std::size_t open = markup.find('<', at);
+        if (open == std::string_view::npos) {
+            text += markup.substr(at);
+            break;
+        }
+        text += markup.substr(at, open - at);
+        const std::size_t close = markup.find('>', open);
+        if (close == std::string_view::npos) {
+            text += markup.substr(open);
+            break;
+        }
+        at = close + 1;
+    }
+    return text;
+}
+
+// Opening spans with no closing tags. The text must come out exactly once and with nothing added;
+// the shape of the markup is not checked.
 TEST(CleanPastedHtmlDepthTest, DeepMarkupKeepsItsText) {
     std::string deep;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < kDeepLevels; ++i) {
         deep += "<span style=\"color:red\">";
     }
     deep += "deep";
     const std::string cleaned = CleanPastedHtml(deep);
-    EXPECT_NE(cleaned.find("deep"), std::string::npos);
+    EXPECT_EQ(TextOutsideTags(cleaned), "deep");
+}
+
+// The same nesting properly closed, with text before it, halfway down, innermost and after it.
+TEST(CleanPastedHtmlDepthTest, DeepMarkupKeepsTextAroundTheInnermost) {
+    std::string pasted = "before";
+    for (int i = 0; i < kDeepLevels; ++i) {
+        if (i == kDeepLevels / 2) {
+            pasted += "halfway";
+        }
+        pasted += "<span style=\"color:red\">";
+    }
+    pasted += "deep";
+    for (int i = 0; i < kDeepLevels; ++i) {
+        pasted += "</span>";
+    }
+    pasted += "after";
+    EXPECT_EQ(TextOutsideTags(CleanPastedHtml(pasted)), "beforehalfwaydeepafter");
 }
 
 } // namespace
